The program that keeps the SIM cards' numbers in step with the modem daemons can only stay resident. A script or timer that wants the numbers file brought up to date a single time cannot tell when that has happened, and any argument is a usage error. Please support `--once`: take the first report of each modem daemon, update the file, then exit with success. If a daemon has not reported after a minute, or a signal ends the wait, exit with the temporary-failure status and name the missing daemons. Other arguments stay usage errors, with a message that mentions `--once`. Without arguments, nothing changes.

Today `followModems` builds one follower for each of the two daemons and then sits in `loop.run()`. Its report handler stops the loop in one case only, when `file.takeModems` returns an error. A run in which everything works therefore has no end of its own: it lasts until a signal arrives or the connection breaks. `main` also rejects any argument, because `argc > 1` leads straight to status 2. A script that wants the file refreshed once would have to start the program, guess how long to wait, and then kill it, without learning whether the modems had been read by then.

The missing piece is knowledge of completeness. The handler already receives `name` together with the modems, so the information arrives here, but nobody records which daemons have reported. I keep a set, `awaited`, of the daemon names whose first report is outstanding. Building a follower inserts its name, and a report erases it. Once the set is empty, a single pass is complete. In the resident mode the set is maintained as well, but it decides nothing there, because `isDone` first checks that the mode is `Mode::once`.

The order inside the handler matters. `takeModems` runs first, and `SIMCardFile::write` waits until the file is durable, so by the time the name is erased and the loop is told to stop, the numbers are on the disk, provided no error came back. If an error did come back, `failure` is set and the loop stops as it does now. The check after `run` still looks at `failure` first, so a pass whose last report could not be written exits through `giveUp` and never with success, even though `awaited` is empty at that point.

A single pass also needs an upper bound, because a daemon may be on the bus and yet not answer. `DaemonFollower` reads a failed list again after `firstRetrySeconds`, which is 30, so a limit of a few seconds would give up before the first retry had a chance. I set the limit to twice that constant, 60 seconds, which leaves room for the first attempt, the pause and one more attempt. Deriving it from the constant keeps the two in proportion if the retry delay is ever changed.

The timer merely calls `loop.stop()` and records nothing. After `run` returns, a set that is not empty in `Mode::once` says that the pass is incomplete, whatever stopped it. This covers SIGTERM and SIGINT without further code, since their handlers stop the same loop. Exiting with success after an interrupted pass would mislead the script, so both cases return `EX_TEMPFAIL`, the status that `giveUp` already uses for conditions where a later start may work. The message lists the names still in `awaited`, so whoever reads it knows which daemon to look at. Those are bus names and contain nothing personal.

I considered making the pass a direct sequence of calls to each daemon, without `DaemonFollower`. That would repeat the listing, the card calls and the retry in a second form, and the two forms could drift apart. I also considered ending at the first report of any daemon. That is wrong on a phone where only one of the two daemons runs: the absent one would probably report an empty list first, and the program would end before the other had named a single card. Waiting for both is the only simple rule that does not depend on which one is quicker.

Waiting for both does rely on an absent daemon reporting too. The follower's handler is documented as receiving no modems when there is no daemon, so I expect an empty report soon after the start, but I still have to check that this happens when the daemon was never there, and not only when it leaves. If it did not, a pass on such a phone would run into the 60-second limit. I also rely on reports coming from the loop and not from inside the follower's constructor; otherwise the first follower could empty the set before the second name is in it. `BusConnection` promises that replies and signals come on the loop, so this is probably safe.

Take two daemons, A and B, and the argument `--once`. Under the present lines `argc` is 2, so the program prints that it takes no arguments and returns 2. Under the new ones `awaited` starts as A and B. The report of A leaves B, `isDone` is false and the loop goes on. The report of B empties the set, the loop stops and the result is `EXIT_SUCCESS`. If B stays silent, the timer stops the loop after 60 seconds, the message ends in "no answer yet from: B" and the status is `EX_TEMPFAIL`.

In `main` I accept exactly one argument equal to `--once`. With `--once --once`, `argc` is 3, so `isOnce` is false and the usage error with status 2 follows, as it does for `--twice`. The old text claims that the program takes no arguments, which becomes false, so it has to mention the option. With no argument, `isOnce` is false and `argc > 1` does not hold, so the program runs in `Mode::follow`: no timer is set, `isDone` stays false, and the exit statuses are those of today.

Tests should pin down that a pass with both daemons answering ends by itself with success and leaves the expected file, and that a pass with one daemon absent does so without using up the limit. A SIGTERM sent before a mute daemon has answered should give the temporary failure and that daemon's name, which also avoids waiting a full minute. An unwritable file should fail a single pass through `giveUp`. A run without arguments should still be alive after both daemons have reported, and an unknown argument should still give status 2.

@@ -1,11 +1,17 @@
 // Keeps the file of the SIM cards' numbers in step with the daemons that drive modems, on a phone.
 // On other devices it has nothing to do and ends.
+//
+// With --once it does not stay: it ends when each daemon has reported its modems once and the file
+// is in step with them, and fails when that takes too long.
 
 #include <sysexits.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bus/BusConnection.h"
@@ -26,15 +32,33 @@
   return EX_TEMPFAIL;
 }
 
-int followModems(BusLoop& loop, NumbersFile& file) {
+// `follow`: until a signal or a failure. `once`: until each daemon has reported for the first time.
+enum class Mode { follow, once };
+
+// How long a single pass may take: a follower whose first reading fails gets to its second one.
+constexpr double onceLimitSeconds = 2 * DaemonFollower::firstRetrySeconds;
+
+// For a single pass that was stopped before these daemons had reported.
+int giveUpWaiting(const std::set<std::string>& awaited) {
+  std::string names;
+  for (const std::string& name : awaited) names += " " + name;
+  std::fprintf(stderr, "quenlet-sim-numbers: no answer yet from:%s\n", names.c_str());
+  return EX_TEMPFAIL;
+}
+
+int followModems(BusLoop& loop, NumbersFile& file, Mode mode) {
   // A daemon's answer is some kilobytes long.
   const auto opened = BusConnection::toSystemBus(loop, {.values = 16'384, .bytes = 1 << 20});
   if (!opened.ok()) return giveUp(*opened.error());
   ErrorPtr failure;
+  // The daemons whose first report has not come yet.
+  std::set<std::string> awaited;
+  const auto isDone = [&] { return mode == Mode::once && awaited.empty(); };
   // Builds a follower for one daemon. Each report of that daemon's modems goes to the file under
   // the daemon's name.
   const auto follow = [&](std::unique_ptr<ModemDaemonProtocol> daemon) {
     const std::string name = daemon->name();
+    awaited.insert(name);
     const auto after = [&loop](double delaySeconds, Block block) {
       return loop.after(delaySeconds, std::move(block));
     };
@@ -45,19 +69,24 @@
                                               // process.
                                               if (failure) return;
                                               failure = file.takeModems(name, modems);
-                                              if (failure) loop.stop();
+                                              awaited.erase(name);
+                                              if (failure || isDone()) loop.stop();
                                             });
   };
   // Both followers share the one connection, and both must live until run returns.
   const auto modemManager = follow(std::make_unique<ModemManagerDaemon>());
   const auto ofono = follow(std::make_unique<OfonoDaemon>());
+  if (mode == Mode::once) loop.after(onceLimitSeconds, [&loop] { loop.stop(); });
   const ErrorPtr ended = loop.run();
   // A failure of the file takes precedence over any error the loop returned.
   if (failure) return giveUp(*failure);
-  return ended ? giveUp(*ended) : EXIT_SUCCESS;
+  if (ended) return giveUp(*ended);
+  // The time limit or a signal came before the last first report.
+  if (mode == Mode::once && !awaited.empty()) return giveUpWaiting(awaited);
+  return EXIT_SUCCESS;
 }
 
-int runSIMNumbers() {
+int runSIMNumbers(Mode mode) {
   BusLoop loop;
   // Before there is another thread.
   for (const int signal : {SIGTERM, SIGINT}) loop.onSignal(signal, [&loop] { loop.stop(); });
@@ -73,20 +102,21 @@
     return EXIT_SUCCESS;
   }
   NumbersFile file(home.value() / SIMCardsPath, dataProxy);
-  return followModems(loop, file);
+  return followModems(loop, file, mode);
 }
 
 }  // namespace
 }  // namespace quenlet
 
-int main(int argc, char*[]) {
-  // Any argument is a usage error, which exits with status 2.
-  if (argc > 1) {
-    std::fputs("quenlet-sim-numbers: takes no arguments\n", stderr);
+int main(int argc, char* argv[]) {
+  const bool isOnce = argc == 2 && std::string_view(argv[1]) == "--once";
+  // Anything but a single --once is a usage error, which exits with status 2.
+  if (argc > 1 && !isOnce) {
+    std::fputs("quenlet-sim-numbers: takes no arguments except --once\n", stderr);
     return 2;
   }
   try {
-    return quenlet::runSIMNumbers();
+    return quenlet::runSIMNumbers(isOnce ? quenlet::Mode::once : quenlet::Mode::follow);
   } catch (const std::system_error& failure) {
     return quenlet::giveUp(*quenlet::makePosixError(failure.code().value(), "start"));
   }
